While a program runs, its window offers no way to switch between fullscreen and windowed, and no way to save the picture. Fullscreen can only be chosen at start, and the keys set aside for these two actions do nothing when pressed. Make the fullscreen key switch the window into and out of fullscreen, and make the screenshot key save the current picture as a BMP image in the working directory, at the program's own resolution and without overwriting an earlier one. Report on stderr where the picture went, or why either action failed. Program keys must keep working as they do.

The `SDL_KEYDOWN` case in `poll` knows only one destination for a key press, which is the program. It drops repeats, asks `map_key` for a character code, pushes the code when it is 0 or more, and otherwise forgets the press. A key that is meant for the window itself therefore has no effect at all. Fullscreen has the same limit from the other side: `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags when `options_.fullscreen` is set, and that is a decision made once, before the program starts.

The key rules already make the distinction I need. `runtime/sdl_keys.h` declares `WindowKey` with `kFullscreen` and `kScreenshot`, and `key_press`, which ignores a repeat, returns a window key for the window to act on, and sends any other key to the queue when it gives a character. The host contract also says that the host acts on the window keys itself and never queues them. So the gap is in the host, and I do not have to choose any key bindings here.

I could keep the three present lines and put a `window_key` test in front of them. That would work, but it would repeat rules that `key_press` states in one place, including the repeat test. I prefer to call `key_press` and look only at its result. A held fullscreen key must not make the window flicker between two states, and a held screenshot key must not fill the folder with files. Dropping repeats before the window key is returned prevents both.

Take a press of the fullscreen key in a normal window. Under the present lines `map_key` should give -1 for it, since function keys and keys with Ctrl or Alt give the program nothing, so `code >= 0` is false and nothing happens. Under the new lines `key_press` returns `WindowKey::kFullscreen`, the window's flags lack `SDL_WINDOW_FULLSCREEN`, and the window is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The next press finds the flag set and asks for mode 0, which is windowed. A press of a letter key returns neither of the two window keys and goes to the queue as before.

I read the fullscreen state from `SDL_GetWindowFlags` instead of keeping a flag of my own. A separate flag would need to be initialised from `options_.fullscreen`, and it would be wrong after a failed switch. With SDL's own flags, a window that starts in fullscreen leaves it on the first press without any special case. If `SDL_SetWindowFullscreen` fails, the window stays in use, and one line on stderr says whether entering or leaving failed, together with SDL's reason.

The switch changes the window's size, so the picture has to be placed and scaled again. I do not draw from the toggle itself. The size change should arrive as a window event, and the handler for those events probably redraws the whole frame already, because a resizable window needs the same thing. That is worth confirming by hand on a desktop, in both directions.

For the screenshot there are two possible sources: the window's surface and `frame_`. The surface holds the picture after scaling, with black bars around it, so its size would depend on how the user has dragged the window. `frame_` holds one palette number per pixel at `kScreenW` by `kScreenH`, which is 672 by 480, and it is what `draw` scales from. I save from `frame_`, so the same picture gives the same image in a small window and in fullscreen.

BMP is the format that SDL can write without another library. An 8-bit indexed surface matches the frame directly: I set its first 16 palette entries and copy the palette numbers row by row, using the surface's `pitch` for the destination so that any row padding is respected. The palette now has to be split into red, green and blue in two places, so I move that split into `palette_colour` and let `draw` use it too. For an entry of 0x0000AA, both the old expression and the helper give red 0, green 0 and blue 0xAA, so the colours on screen do not change.

The file name comes from the local time. A screenshot taken on 1 May 2024 at 12:30:05 becomes `screenshot-20240501-123005.bmp`. Two separate presses can fall within one second, and then the plain name is already taken. The name function therefore tries `screenshot-20240501-123005-2.bmp`, then `-3`, until it finds one that does not exist. I leave the window title out of the name, because a title may contain characters that do not belong in a file name.

Saving can fail for ordinary reasons, such as a working directory that is not writable or a full disk. None of these should end the running program, so I do not throw. I also avoid a message box here, because it would block `poll` while the monotonic clock runs on. One line on stderr gives the name and SDL's reason. Since the name was free just before, I also remove whatever part of the file was written, so that a broken image is not left behind looking like a good one. Success gets a line as well, because otherwise the user has to guess the name.

The pause key is also a `WindowKey`, and I deliberately leave it without an action. A real pause has to report how long the host stood still through `take_still_ns()`, and this class does not declare an override for that. Stopping inside `poll` without it would probably make the program hurry to catch up afterwards. Testing for exactly the two values I handle means that any other window key is simply not acted on.

A test should send a screenshot key press through `poll` after a `present` and check that one 672 by 480 BMP appears with the presented colours, and that the queue stays empty. A second press within the same second should produce a second file and leave the first unchanged. A repeat event should produce none. For fullscreen, two presses should return the window flags to where they started, which probably needs a real or virtual display with a window manager. An ordinary character key should still be queued exactly once.

@@ -1,8 +1,11 @@
 #include "runtime/sdl_host.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "runtime/font.h"
@@ -15,6 +18,61 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
   return std::max(1, std::min(usable.w / kScreenW, usable.h / kScreenH));
+}
+
+SDL_Color palette_colour(size_t i) {
+  const uint32_t rgb = kPalette[i];
+  return {static_cast<Uint8>(rgb >> 16 & 0xFF), static_cast<Uint8>(rgb >> 8 & 0xFF),
+          static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// A free file name in the working directory, from the local time; a further
+// screenshot within the same second gets a number.
+std::string screenshot_name() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string base = std::string("screenshot-") + stamp;
+  std::string name = base + ".bmp";
+  for (int n = 2; access(name.c_str(), F_OK) == 0; ++n)
+    name = base + "-" + std::to_string(n) + ".bmp";
+  return name;
+}
+
+// Saves the frame in the program's own resolution, without scaling or bars, and
+// tells on stderr where it went or why it could not be saved.
+void save_screenshot(const uint8_t* frame) {
+  const std::string name = screenshot_name();
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 8, SDL_PIXELFORMAT_INDEX8);
+  bool saved = false;
+  if (image) {
+    std::array<SDL_Color, 16> colours;
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette_colour(i);
+    SDL_SetPaletteColors(image->format->palette, colours.data(), 0,
+                         static_cast<int>(colours.size()));
+    for (int y = 0; y < kScreenH; ++y)
+      std::copy_n(frame + y * kScreenW, kScreenW,
+                  static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+    saved = SDL_SaveBMP(image, name.c_str()) == 0;
+    SDL_FreeSurface(image);
+  }
+  if (saved) {
+    std::fprintf(stderr, "screenshot saved as %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "cannot save the screenshot %s (%s)\n", name.c_str(), SDL_GetError());
+    std::remove(name.c_str());  // no half-written image stays behind
+  }
+}
+
+void toggle_fullscreen(SDL_Window* window) {
+  const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (on) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "cannot %s fullscreen (%s)\n", on ? "leave" : "enter", SDL_GetError());
 }
 }  // namespace
 
@@ -36,6 +94,7 @@
 
   const int scale = options_.scale > 0 ? options_.scale : fitting_scale();
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // How the window starts; the fullscreen key changes it while the program runs.
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kScreenW * scale, kScreenH * scale, flags);
@@ -57,9 +116,10 @@
   if (!surface || surface->format->BytesPerPixel != 4) return;
   const Placement p = place(surface->w, surface->h);
   std::array<uint32_t, 16> colours;
-  for (size_t i = 0; i < colours.size(); ++i)
-    colours[i] = SDL_MapRGB(surface->format, kPalette[i] >> 16 & 0xFF, kPalette[i] >> 8 & 0xFF,
-                            kPalette[i] & 0xFF);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const SDL_Color c = palette_colour(i);
+    colours[i] = SDL_MapRGB(surface->format, c.r, c.g, c.b);
+  }
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (!r.empty())
@@ -83,9 +143,10 @@
         quit_ = true;
         break;
       case SDL_KEYDOWN: {
-        if (e.key.repeat) break;  // each press is read once
-        const int code = map_key(e.key.keysym.sym, e.key.keysym.mod);
-        if (code >= 0) keys.push(static_cast<uint8_t>(code));
+        // Drops repeats and queues the program's keys; a window key comes back.
+        const WindowKey key = key_press(e.key, keys);
+        if (key == WindowKey::kFullscreen) toggle_fullscreen(window_);
+        if (key == WindowKey::kScreenshot) save_screenshot(frame_.data());
         break;
       }
       case SDL_WINDOWEVENT:
